An accented letter can be stored as one code point or as a base letter followed by a combining mark, and Hangul syllables can likewise be stored as separate jamo. The two spellings look identical, but fuzzy search treats them as different text: typing "café" does not find a name whose last letter is stored as "e" plus a combining acute, nor the other way round. When a pattern outside ASCII finds nothing as written, it should still match a text that differs only in this spelling, scored as the composed text would be. Patterns that match today must keep their scores.

The matcher compares single code points. The mismatch lambda accepts a pair when pattern_[i] equals text_[j], or when their folded forms are equal if case is ignored. Nothing before that comparison brings the two sides into the same Unicode form, so canonically equivalent spellings of one letter never meet.

Take the pattern "café" with é as U+00E9, and the text "Cafe" followed by U+0301. The text decodes to five characters and the pattern to four. The subsequence check matches c, a and f at positions 0, 1 and 2. It then looks for U+00E9 and finds only "e" and U+0301. When j reaches 5, which is n, score returns std::nullopt. The reverse case fails even sooner: a five-character decomposed pattern against a four-character composed text is turned away by the test of m against n.

This matters because a user cannot see the difference. Callers pass names and typed search text, such as conversation and prompt names, and those strings can come from sources that prefer different forms. Some file systems and input methods produce decomposed text, while most keyboards produce composed letters. An entry that visibly contains the pattern simply drops out of the results.

The obvious approach is to compose both strings in every call, but that would take matches away. The pattern "cafe" matches the decomposed text today, because its plain "e" matches the base letter and the mark is just an unmatched character after it. If the text were always composed, that "e" would face U+00E9 and the match would be lost. Decomposing everything goes wrong in the other direction: a plain "e" would start matching composed accented letters, and the extra mark characters would alter gaps and therefore scores.

So I make composition a second attempt. The strings are checked as written first, and only if that finds no subsequence are they composed and checked again. Whatever matches at the first attempt goes on to the table with the same characters as before, so its score cannot move. The second attempt can only turn a none into a score.

An ASCII pattern has nothing to gain from the second attempt. Composing it changes nothing, and composing the text only replaces base letters that it might have matched. I therefore skip the second attempt for such patterns. may_occur already tests for bytes of 0x80 and above with an inline any_of, and I move that test into is_ascii so both places ask the same question. may_occur still lets every pattern outside ASCII through, which the second attempt relies on.

For the composition itself I use utf8proc, which the code already depends on, through utf8proc_normalize_utf32 with UTF8PROC_COMPOSE and UTF8PROC_STABLE. I give it two code points at a time: the last character kept and the next one. If the result has length 1, the pair has a composed form, and that form takes the place of the kept character. Because the joined character stays available for the next step, a letter with two marks in canonical order, or a Hangul syllable of three jamo, builds up step by step. Writing this by hand would need composition tables that the library already has.

Invalid bytes need care. decode stores them as kInvalidBase plus the byte, which lies outside the Unicode range, and utf8proc's normalisation probably looks up properties without checking the range. compose_pair therefore refuses any pair where either value is at or above kInvalidBase, so an invalid byte still matches only itself. It also refuses an ASCII second character, since no composition ends in one, and that keeps the pass cheap over mostly ASCII text.

The folded vectors have to stay aligned with the characters. compose writes in place, and for each character it keeps or joins it stores the fold of the result at the same index. A decomposed capital É therefore becomes U+00C9 and folds to U+00E9, so it matches a lower-case pattern when case is ignored. Since decode and compose need the same choice of folded vector, I name the two pointers once, as folded_text and folded_pattern.

Composition shortens the vectors, so n and m can no longer be fixed right after decoding. I move the subsequence check into a lambda, find_start, which reads the current sizes and returns the first place where the pattern's first character matches. Only when a start is settled do I take n, m and lo. The trailing scan for hi and the bonuses that follow then use the sizes of whichever form matched. For the first example, the text is now four characters, find_start returns 0, and the scoring sees exactly the characters that an already composed "Café" gives, so the two score the same.

Some limits remain, and I accept them. Marks stored out of canonical order are not reordered, so such a letter may stay partly uncomposed. A pattern that mixes a plain "e" with a composed é still fails against a text where both letters carry decomposed accents, because one attempt uses the text as written and the other uses it composed. That pattern finds nothing today either. The cost is an extra pass for patterns outside ASCII that fail the first check, and find_start runs again only if compose actually joined something.

Tests should pin down both directions: composed pattern against decomposed text, and decomposed pattern against composed text, each with the same score as when both sides are composed. A decomposed capital against a lower-case pattern covers the folding, and a syllable stored as jamo covers Hangul. A plain "cafe" against the decomposed text must keep its present score, and "cafe" against the composed text must still give none. An invalid byte next to a combining mark should show that the pair is left alone.

@@ -59,6 +59,39 @@
   if (folded) folded->resize(count);
 }
 
+// The one character that `first` and `second` compose to, if there is one: an
+// "e" and a combining acute, or two jamo of a Hangul syllable.
+std::optional<char32_t> compose_pair(char32_t first, char32_t second) {
+  // No composition ends in ASCII, and utf8proc must not see an invalid byte.
+  if (second < 0x80 || first >= kInvalidBase || second >= kInvalidBase) return std::nullopt;
+  constexpr auto options = static_cast<utf8proc_option_t>(UTF8PROC_COMPOSE | UTF8PROC_STABLE);
+  utf8proc_int32_t pair[] = {static_cast<utf8proc_int32_t>(first), static_cast<utf8proc_int32_t>(second)};
+  if (utf8proc_normalize_utf32(pair, 2, options) != 1) return std::nullopt;
+  return static_cast<char32_t>(pair[0]);
+}
+
+// Composes `chars` in place, keeping `folded`, when given, in step with it.
+// Whether any characters were joined.
+bool compose(std::vector<char32_t>& chars, std::vector<char32_t>* folded) {
+  const std::size_t size = chars.size();
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    char32_t c = chars[i];
+    if (count > 0) {
+      if (const auto joined = compose_pair(chars[count - 1], c)) {
+        c = *joined;
+        --count;
+      }
+    }
+    chars[count] = c;
+    if (folded) (*folded)[count] = fold(c);
+    ++count;
+  }
+  chars.resize(count);
+  if (folded) folded->resize(count);
+  return count < size;
+}
+
 enum class Class : std::uint8_t { White, Delimiter, Lower, Upper, Number, Letter };
 
 Class class_of(char32_t c) {
@@ -102,6 +135,10 @@
   return 0;
 }
 
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 bool has_ascii_capital(std::string_view pattern) {
   return std::any_of(pattern.begin(), pattern.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
@@ -113,9 +150,7 @@
 // the bytes after it, and bytes that begin nothing, meet nothing. A pattern
 // outside ASCII is not judged here.
 bool may_occur(std::string_view text, std::string_view pattern, bool ignore_case) {
-  if (std::any_of(pattern.begin(), pattern.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
-    return true;
-  }
+  if (!is_ascii(pattern)) return true;
   const auto folded = [ignore_case](unsigned char c) -> unsigned char {
     return ignore_case && c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
   };
@@ -135,11 +170,10 @@
   const bool ignore_case = config_.case_matching == CaseMatching::Ignore ||
                            (config_.case_matching == CaseMatching::Smart && !has_ascii_capital(pattern));
   if (!may_occur(text, pattern, ignore_case)) return std::nullopt;
-  decode(text, text_, ignore_case ? &folded_text_ : nullptr);
-  decode(pattern, pattern_, ignore_case ? &folded_pattern_ : nullptr);
-  const std::size_t n = text_.size();
-  const std::size_t m = pattern_.size();
-  if (m > n) return std::nullopt;
+  std::vector<char32_t>* folded_text = ignore_case ? &folded_text_ : nullptr;
+  std::vector<char32_t>* folded_pattern = ignore_case ? &folded_pattern_ : nullptr;
+  decode(text, text_, folded_text);
+  decode(pattern, pattern_, folded_pattern);
 
   // Unless pattern character i matches text character j, none; else the
   // case penalty it costs (0 or less).
@@ -149,18 +183,40 @@
     return std::nullopt;
   };
 
-  // A quick subsequence check spares the table for texts that cannot match.
+  // A quick subsequence check spares the table for texts that cannot match:
+  // the first place the pattern's first character matches, or none when the
+  // pattern does not occur.
+  const auto find_start = [&]() -> std::optional<std::size_t> {
+    if (pattern_.size() > text_.size()) return std::nullopt;
+    std::size_t first = 0;
+    for (std::size_t i = 0, j = 0; i < pattern_.size(); ++j) {
+      if (j == text_.size()) return std::nullopt;
+      if (mismatch(i, j)) {
+        if (i == 0) first = j;
+        ++i;
+      }
+    }
+    return first;
+  };
+
+  // One side may spell a letter as one code point and the other as a base
+  // and its marks, so a failed check is tried again on the composed forms.
+  // Only then: composing first would hide a base letter from a plain "e".
+  // An ASCII pattern has nothing to gain from it.
+  std::optional<std::size_t> start = find_start();
+  if (!start && !is_ascii(pattern)) {
+    const bool text_joined = compose(text_, folded_text);
+    const bool pattern_joined = compose(pattern_, folded_pattern);
+    if (text_joined || pattern_joined) start = find_start();
+  }
+  if (!start) return std::nullopt;
+
   // No alignment starts before the first place the pattern's first
   // character matches or ends after the last place its last one does: the
   // table spans the text between, [lo, hi), and is none outside.
-  std::size_t lo = n;
-  for (std::size_t i = 0, j = 0; i < m; ++j) {
-    if (j == n) return std::nullopt;
-    if (mismatch(i, j)) {
-      if (i == 0) lo = j;
-      ++i;
-    }
-  }
+  const std::size_t n = text_.size();
+  const std::size_t m = pattern_.size();
+  const std::size_t lo = *start;
   std::size_t hi = n;
   while (!mismatch(m - 1, hi - 1)) --hi;
 
